The end-to-end test window can open the embedded start page through "app", but it has no address form for any other embedded path. Let the address argument be "app/<path>" as well, so tests can start a window on a chosen embedded path. "app" and absolute URLs must work as before.

The second argument has two readings today. The exact text "app" keeps the default `shell::AppUrl{}`, and anything else goes to `platform::parse_url` and becomes a `shell::RemoteUrl`. `AppUrl` carries a `path` member that defaults to "index.html", so the shell can already start a web view on another embedded path. This program just never sets that member, and a test cannot exercise an embedded start address other than the default one.

I take "app/<path>" as the spelling because it is free. It has no scheme and `parse_url` is called without a base, so such a text is rejected today. A form like "app:<path>" would be worse, because it parses as an absolute URL with the scheme "app" and would change meaning. A test could also pass the full address under `LOCAL_PAGE_ADDRESS`, but that arrives as a `RemoteUrl`, so it does not test a window built from an `AppUrl`. A separate command-line flag would complicate the positional arguments, where everything after the address is a script file.

With "app/about.html", the present lines print "not a URL: app/about.html" and return 2. The new lines set the address to an `AppUrl` whose path is "about.html". With "app/index.html" the result equals plain "app", since that is the default path. The bare text "app/" names no path, so I require at least one character after the slash. Without one, the text still reaches `parse_url` and ends in the same message and status 2.

The program does not check that the path exists among the embedded assets. What a missing page looks like is for the shell to decide, and a test may want to observe exactly that. The path is passed on as written, so "app//x" gives "/x"; how the shell treats that leading slash still has to be checked. A test should pin down that "app" and "app/index.html" open the same page, and that "app/" is still refused. The comment on `<address>` has to describe the new form too.

@@ -5,8 +5,10 @@
 //
 //   korvane_e2e_window <label> <address> [<script file>...]
 //
-// <address> is "app" for the embedded page or an absolute URL. Each script
-// file becomes an initialization script of every frame, in order.
+// <address> is "app" for the embedded start page, "app/<path>" for a given
+// path of the embedded assets ("app/index.html" is the same as "app"), or an
+// absolute URL. Each script file becomes an initialization script of every
+// frame, in order.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -40,11 +42,16 @@
   }
   logging::init_logger("info");
   const std::string label = argv[1];
+  const std::string target = argv[2];
+  const std::string page_prefix = "app/";
   shell::WebviewUrl address = shell::AppUrl{};
-  if (std::string(argv[2]) != "app") {
-    auto url = platform::parse_url(argv[2]);
+  if (target.starts_with(page_prefix) && target.size() > page_prefix.size()) {
+    // Not checked against the assets: a missing page is the shell's to answer.
+    address = shell::AppUrl{target.substr(page_prefix.size())};
+  } else if (target != "app") {
+    auto url = platform::parse_url(target);
     if (!url) {
-      std::cerr << "not a URL: " << argv[2] << "\n";
+      std::cerr << "not a URL: " << target << "\n";
       return 2;
     }
     address = shell::RemoteUrl{*url};
